The line-reading fuzz target only ever reads files from the disk, so the in-memory files that the tests rely on never face its line-rule checks. Let a fuzz input choose an in-memory file instead, held to the same checks, with disk reading still available.

The target writes `content` into `scratch_file` and opens it through `plat::disk()`, whatever the input says. Both file systems hand back a `plat::InputFile` over the same line reader, but they feed it differently. The disk source can fill the buffer with many lines at once, while a `plat::MemoryFileSystem` file is read a line at a time. Refilling at almost every line is therefore a pattern that this target hardly exercises, although the tests of the passes depend on it.

I take bit 3 of byte 2 as the switch, because the header comment gives meaning only to bits 0 to 2 of that byte. The header keeps its 12 bytes, so the body of a saved input starts where it did. The alternative is to read every input both ways, but that needs two runs of the read loop, and a choice by the input lets the fuzzer explore each side by itself. When memory is chosen, the scratch file is not written, since nothing would read it.

Take byte 2 as 1 and the body `A`, LF, `B`. The file goes to the disk, where one read of the source can deliver all three bytes. With byte 2 as 9 the present code does exactly the same, because bit 3 is ignored. With the switch, the 9 puts the body into `memory.contents`, and the source delivers `A` with its LF first and `B` on the next read. The expected lines are `A` and `B` in both cases, because `lines` is still computed from `content`.

`memory` has to be declared before `file`, so that it outlives the open file. The chosen buffer end has no such meaning in memory, so the opening comment has to say that. Saved inputs with bit 3 set now exercise memory instead of the disk, which is acceptable for a corpus. A seed pair that differs only in this bit is probably worth keeping.

@@ -1,17 +1,18 @@
-// Fuzz target: the disk's line reading, as the passes use it (read_line,
+// Fuzz target: the files' line reading, as the passes use it (read_line,
 // read_view, read_view_from and rewind of a file opened through
-// plat::disk()), on an arbitrary file.
+// plat::disk() or a plat::MemoryFileSystem), on an arbitrary file.
 //
 // Every read is checked against the line rules applied to the whole file at
 // once: the same status, and the same columns, padded with
 // blanks to the width asked for. The file is placed behind filler lines so
 // that the reader's 256 KiB buffer ends at a chosen point inside it, and
-// lines, line ends and keys straddle the buffer's end.
+// lines, line ends and keys straddle the buffer's end. A file in memory is
+// handed to the reader a line at a time instead, whatever the filler.
 //
 // Input: 12 bytes of header, then the file.
 //   bytes 0-1   where the buffer ends: 0 to 8191 bytes into the file
 //   byte 2      odd: no filler (the file alone); bits 1-2: the length of
-//               the filler lines
+//               the filler lines; bit 3: the file is in memory, not on disk
 //   bytes 3-11  the reads, one byte each, taken in turn (see `operation`)
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,7 +105,11 @@
     }
   }
   content.append(body);
-  {
+  const bool in_memory = (head[2] & 8) != 0;
+  plat::MemoryFileSystem memory;  // outlives the file opened from it
+  if (in_memory) {
+    memory.contents[scratch_file] = content;
+  } else {
     const int fd = open(scratch_file.c_str(), O_WRONLY | O_TRUNC);
     FUZZ_CHECK(fd >= 0);
     std::size_t done = 0;
@@ -118,7 +123,8 @@
   const std::vector<std::string_view> lines = lines_by_rule(content);
 
   std::unique_ptr<plat::InputFile> file;
-  FUZZ_CHECK(plat::disk().open_input(scratch_file, file) == plat::kOk);
+  plat::FileSystem& files = in_memory ? memory : plat::disk();
+  FUZZ_CHECK(files.open_input(scratch_file, file) == plat::kOk);
   std::size_t next = 0;  // the reference's next line
   int rewinds = 0;
   int ends = 0;
